The functions that name a measured column trust their input. A Quantity value outside the five quantities makes the item, name and unit look-ups read past the end of the names table, which is undefined behaviour. A column with a trajectory outside 1 to 5 gets a plausible heading such as "T0, с", for a trajectory that does not exist.

For an unknown quantity, the item, the name and both units should be empty, as trajectoryName already is for an unknown trajectory. A measured heading should be empty when either part is unknown. Results for valid columns must not change, and a names table out of step with the quantities should fail to build.

The weak point is names(), which casts the Quantity to size_t and indexes kNames with the result. Quantity is an enum class without an explicit underlying type, so that type is int, and a Quantity can hold any int without the cast to it being an error. kNames has five entries, and std::array does not check the index in operator[]. Nothing stands between a bad value and the memory behind the table.

Several functions inherit this. quantityItem and quantityName return a pointer taken from whatever names() refers to. quantityUnit and quantityUnitAscii treat TravelTime separately and send every other value to indicatorUnit, which reads names(q).indicator and then uses that number to index b.average. For an unknown quantity there are therefore two unchecked reads in a row, the second with an index that is itself garbage.

With static_cast<Quantity>(5), names() refers to the entry one past the end of kNames. quantityName then returns a pointer that was never set, and building a std::string from it may crash or produce rubbish. With the range check, index 5 is not less than kNames.size(), so the look-up gives a null pointer and quantityName returns "". A value of -1 becomes a very large size_t after the cast, so the same single comparison rejects it and no separate test for negative values is needed.

The trajectory half of a column is a milder problem, because it gives a wrong answer instead of undefined behaviour. measuredHeading puts c.trajectory into the text without looking at it. For TravelTime and trajectory 0 it returns "T0, с", and for MomentumV and trajectory 6 with a default IndicatorBasis it returns "m1 * V (6), кг*м". Both look like real headings, although trajectoryName and measuredColumn accept only 1 to 5. After the change both inputs give an empty string, while MomentumV with trajectory 2 still gives "m1 * V (2), кг*м".

MeasuredColumn is a plain public struct whose members have no default values, so a caller can build one by hand or leave it partly unset. The functions that make one from an item name or a field number return an optional, and those callers test it before they ask for a heading. I therefore expect ordinary use not to reach the bad cases. The point is that a mistake elsewhere should show up as a blank heading and not as a memory error.

I considered throwing an exception. The program has a Fault type, but it stands for arithmetic and conversion faults of the model, and the operation that catches one shows its own message. A wrong column descriptor is neither of these. trajectoryName already answers an unknown number with "", and measuredColumn answers with nullopt. The functions that return text should follow the first precedent, and their signatures then stay as they are.

Inside the file I prefer a pointer that may be null to a sixth, empty entry in kNames. A dummy entry would need its own indicator value, and every user of that number would have to know about it. It would also make the table longer than the list of quantities. With findNames, each caller has to decide what an unknown quantity means, and measuredHeading can use the same function as its validity test.

The units need slightly more care. Today indicatorUnit must not be called for TravelTime, because the indicator of that entry is -1 and b.average[-1] is out of bounds; the two public functions each guard against it with their own conditional. I move that decision into one function, unitOf, which returns an empty pair for an unknown quantity, seconds for a negative indicator, and otherwise the same pairs as before. quantityUnit and quantityUnitAscii then only pick their half of the pair, so the window notation and the ASCII form cannot disagree about which inputs are valid. The comment on indicator should also say that -1 stands for the travel time, since unitOf now relies on it.

A range check at run time only helps if the position in the table really matches the value of the enumerator. That is an unwritten assumption today, so I state it as a static_assert. It requires kQuantities and kNames to have the same length and each quantity to have the value of its position. It also requires a negative indicator for TravelTime and no other quantity, and each indicator to lie below the length of IndicatorBasis::average. I take that length from the type of the array, so the check follows the declaration. This costs nothing at run time, and it stops an enumeration reordered without kQuantities, or a kQuantities extended without kNames, at build time.

The limits 1 and 5 for a trajectory are written out in trajectoryName and again in measuredColumn, and measuredHeading would become the third copy. One small predicate, isTrajectory, serves all three. I also size the array in trajectoryName from the same count, with one extra slot for the unused index 0, so that more captions than the count allows would not compile. The accepted range does not move: 1 and 5 are still valid, and 0 and 6 are still not.

In measuredHeading the check has to come first, before the unit is built, and it returns an empty string as a whole. A partial result would be worse than none: dropping only the number would give "T, с", which reads like a general label and hides the mistake. An unknown quantity with a valid trajectory would otherwise give " (2), ", which is no heading either. Empty is also easy to test for if a caller wants to put something else in its place.

Valid input takes the same path to the same strings. The existing expectation that Kinetic over path gives "дж*м" still holds, because the choice between average, path and time is untouched. The visible differences are confined to unknown quantities and to headings with a trajectory outside 1 to 5. An empty heading written to a file would give an unnamed column; I accept that for a column that cannot exist.

Tests should pin down both sides. For static_cast<Quantity>(5) and static_cast<Quantity>(-1), the item, the name, both units and the heading should be empty. For TravelTime, trajectories 0 and 6 should give an empty heading, while 1 and 5 give "T1, с" and "T5, с". One case per indicator with the average switched on and off would confirm that merging the unit functions changes nothing, and TravelTime should still give "с" and "s" whatever the IndicatorBasis holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "core/control_names.h"
 
@@ -29,7 +31,7 @@
   const char* item;
   const char* name;
   int averageSwitch;  // CheckN beside the column's heading; 0 for the travel time
-  int indicator;      // index into IndicatorBasis::average
+  int indicator;      // index into IndicatorBasis::average; -1 for the travel time
 };
 constexpr std::array<QuantityNames, 5> kNames = {{
     {"Tk", "время движения", 0, -1},
@@ -39,17 +41,44 @@
     {"IndTpU", "T + U", 11, 3},
 }};
 
-const QuantityNames& names(Quantity q) { return kNames[static_cast<size_t>(q)]; }
+// A quantity's value is its index in kNames, and an indicator's number its index in
+// IndicatorBasis::average; the travel time alone has no indicator.
+constexpr int kIndicatorCount = static_cast<int>(std::extent_v<decltype(IndicatorBasis::average)>);
+constexpr bool namesFitQuantities() {
+  if (std::size(kQuantities) != kNames.size()) return false;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<size_t>(kQuantities[i]) != i) return false;
+    if ((kNames[i].indicator < 0) != (kQuantities[i] == Quantity::TravelTime)) return false;
+    if (kNames[i].indicator >= kIndicatorCount) return false;
+  }
+  return true;
+}
+static_assert(namesFitQuantities(), "kNames does not match Quantity");
 
-// Units of the four indicators as (window notation, ASCII) pairs. m1·V integrated
-// over time is kg·m, over path kg·m²/s, and either average is a momentum; the
-// energy columns are J·s, J·m, and an energy as averages.
+// The names of q; nullptr for a value that is no quantity. An enum class holds any
+// int, so the index is checked before the table is read.
+const QuantityNames* findNames(Quantity q) {
+  const auto i = static_cast<size_t>(q);  // a negative value becomes a huge index
+  return i < kNames.size() ? &kNames[i] : nullptr;
+}
+
+// The trajectories are numbered from 1, as in the window.
+constexpr int kTrajectoryCount = 5;
+constexpr bool isTrajectory(int i) { return i >= 1 && i <= kTrajectoryCount; }
+
+// Units as (window notation, ASCII) pairs, both empty for a value that is no
+// quantity. The travel time is in seconds. m1·V integrated over time is kg·m, over
+// path kg·m²/s, and either average is a momentum; the energy columns are J·s, J·m,
+// and an energy as averages.
 struct UnitPair {
   const char* window;
   const char* ascii;
 };
-UnitPair indicatorUnit(Quantity q, const IndicatorBasis& b) {
-  const bool average = b.average[names(q).indicator];
+UnitPair unitOf(Quantity q, const IndicatorBasis& b) {
+  const QuantityNames* n = findNames(q);
+  if (!n) return {"", ""};
+  if (n->indicator < 0) return {"с", "s"};
+  const bool average = b.average[n->indicator];
   if (q == Quantity::MomentumV) {
     if (average) return {"кг*м/с", "kg*m/s"};
     return b.overPath ? UnitPair{"кг*м^2/с", "kg*m^2/s"} : UnitPair{"кг*м", "kg*m"};
@@ -80,24 +109,29 @@
   return b;
 }
 
-const char* quantityItem(Quantity q) { return names(q).item; }
-const char* quantityName(Quantity q) { return names(q).name; }
-
-std::string quantityUnit(Quantity q, const IndicatorBasis& b) {
-  return q == Quantity::TravelTime ? "с" : indicatorUnit(q, b).window;
+// Item, name and units are empty for a value that is no quantity, as
+// trajectoryName is for a number that is no trajectory.
+const char* quantityItem(Quantity q) {
+  const QuantityNames* n = findNames(q);
+  return n ? n->item : "";
 }
 
-std::string quantityUnitAscii(Quantity q, const IndicatorBasis& b) {
-  return q == Quantity::TravelTime ? "s" : indicatorUnit(q, b).ascii;
+const char* quantityName(Quantity q) {
+  const QuantityNames* n = findNames(q);
+  return n ? n->name : "";
 }
 
+std::string quantityUnit(Quantity q, const IndicatorBasis& b) { return unitOf(q, b).window; }
+std::string quantityUnitAscii(Quantity q, const IndicatorBasis& b) { return unitOf(q, b).ascii; }
+
 const char* trajectoryName(int i) {
-  static constexpr const char* kTrajectories[] = {"", "1-прямая", "2-циклоида", "3-парабола", "4-дуга", "5-нет"};
-  return i >= 1 && i <= 5 ? kTrajectories[i] : "";
+  static constexpr const char* kTrajectories[kTrajectoryCount + 1] = {
+      "", "1-прямая", "2-циклоида", "3-парабола", "4-дуга", "5-нет"};
+  return isTrajectory(i) ? kTrajectories[i] : "";
 }
 
 std::optional<MeasuredColumn> measuredColumn(const std::string& item, int index) {
-  if (index < 1 || index > 5) return std::nullopt;
+  if (!isTrajectory(index)) return std::nullopt;
   for (Quantity q : kQuantities)
     if (item == quantityItem(q)) return MeasuredColumn{q, index};
   return std::nullopt;
@@ -110,7 +144,10 @@
   return MeasuredColumn{kQuantities[k / 5], k % 5 + 1};
 }
 
+// Empty for a column that cannot exist: a heading with a wrong number or without
+// its name would pass for a real one.
 std::string measuredHeading(MeasuredColumn c, const IndicatorBasis& b) {
+  if (!findNames(c.quantity) || !isTrajectory(c.trajectory)) return "";
   const std::string unit = quantityUnit(c.quantity, b);
   if (c.quantity == Quantity::TravelTime) return "T" + std::to_string(c.trajectory) + ", " + unit;
   return std::string(quantityName(c.quantity)) + " (" + std::to_string(c.trajectory) + "), " + unit;
